The check that an unusable measurement fails the benchmark covers only plain ratio claims, not times with a goal. Cover zero, negative, NaN and infinite times and goals too, checking both exit status and printed mark, so a timer that measured nothing cannot pass as fast.

whatWasNotMeasuredFails feeds 0, -1, NaN and infinity into either part of a ratio, under both bounds, and expects status 1. It goes through the reportOf overload that calls claims.ratio, so it says nothing about claims.time. That is a separate public function of Claims, which takes milliseconds and a goal. The header promises that a ratio with a part that is not above 0 counts as missed by far, but its comment on time does not repeat this.

A time is where such a value does most harm. A timer that never ran probably leaves 0 ms, and 0 against a goal of 100 gives a ratio of 0, which a bare comparison with "at most 1" would accept as excellent. An infinite goal does the same from the other side, because 100 divided by infinity is also 0. Today reportOf(0, 1, atMost(1)) is expected to return status 1, while the same zero given as a time is not checked in this test. With the new test, a time of 0 with a goal of 100 must return status 1, and so must a time of 100 with a goal of 0.

I prefer a separate test to more lines inside the present loops, because a time has no bound to choose and would only run twice for nothing under the loop over bounds. Both tests need NaN and infinity, so kNone and kEndless move out of the test body to be shared. A small helper, timeReportOf, fixes the names as the ratio overload does, so that only the two numbers vary.

Besides the status, the test should pin that the line carries "MISSED BY FAR", since a reader needs to see which claim failed. I search for that mark instead of comparing the whole line, because the way NaN and infinity print is not something this test should settle. Claims probably judges times and ratios by the same stored value, so I expect these checks to hold without any change to it.

@@ -39,6 +39,13 @@
 Report reportOf(double numerator, double denominator, Bound bound) {
   Claims claims;
   claims.ratio("tone 180x180", "kernel/read", numerator, denominator, bound);
+  return reportOf(claims);
+}
+
+// The same for a time, where tests vary only the measurement and the goal.
+Report timeReportOf(double milliseconds, double goal) {
+  Claims claims;
+  claims.time("theme page", "page/goal", milliseconds, goal);
   return reportOf(claims);
 }
 
@@ -104,8 +111,20 @@
   EXPECT_EQ(reportOf(claims).status, 1);
 }
 
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN(), kEndless = std::numeric_limits<double>::infinity();
+
+TEST(ClaimsTests, aTimeThatWasNotMeasuredFails) {
+  // A time of 0 is below its goal, and so is any time below an endless one; neither may pass as fast.
+  for (const double bad : {0., -1., kNone, kEndless}) {
+    const Report badTime = timeReportOf(bad, 100), badGoal = timeReportOf(100, bad);
+    EXPECT_EQ(badTime.status, 1) << bad;
+    EXPECT_EQ(badGoal.status, 1) << bad;
+    EXPECT_NE(badTime.text.find("MISSED BY FAR"), std::string::npos) << badTime.text;
+    EXPECT_NE(badGoal.text.find("MISSED BY FAR"), std::string::npos) << badGoal.text;
+  }
+}
+
 TEST(ClaimsTests, whatWasNotMeasuredFails) {
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN(), kEndless = std::numeric_limits<double>::infinity();
   for (const Bound bound : {atLeast(1), atMost(1)}) {
     for (const double bad : {0., -1., kNone, kEndless}) {
       EXPECT_EQ(reportOf(bad, 1, bound).status, 1) << bad;
